For a channel imported from a NeuroML file, the output items give the current and the separate gates, but not the open fraction. Anyone who wants that curve has to multiply the gates by hand, each raised to its number of instances. Accept "<id>.open" as an output item that reads the channel's open fraction. A gate whose id is "open" keeps its item, and the enumerated items stay unchanged.

For a model with imported channels, `IsOutputVariable` accepts a built-in name or a name that `ImportedOutputVariables` returns, and nothing else. `ImportedValue` reads one element of `ImportedGates` when the item names a gate. The open fraction is the quantity that shows how far a channel is activated, yet no item gives it. A user can rebuild it from the gate curves, but only by knowing how many instances each gate has. `NmlChannel::OpenFraction` already computes this product, taking one value per gate in the order of the channel's gates, so the value is available and only lacks a name.

I use the name "<id>.open" because it follows the form of the gate items. The obvious place to add it would be `ImportedOutputVariables`, but an existing test expects that function to return exactly the current and the gate for a channel with one gate. I therefore leave the enumeration alone and recognise the new name in a small helper, `IsOpenFraction`. Both `IsOutputVariable` and `ImportedValue` call it, so the check and the reading cannot disagree about the spelling. The cost is that code which enumerates the items does not offer the new one, and a user has to type it.

The main risk is the offset into the flat gate array. After the loop over a channel's gates, `gate` has moved past all of them, so the channel's first gate is at `gate - c.gates.size()`. Take channel A with gates m and h, followed by channel B with gate n. For "A.open", `gate` is 2 after the loop and the offset is 0. For "B.open", `gate` is 3 and the offset is 2, which is where B.n is stored. Suppose A has three instances of m at 0.5 and one instance of h at 0.8. Today `IsOutputVariable` rejects "A.open" and `ImportedValue` returns false for it. With the change the name is accepted and the value is 0.125 times 0.8, which is 0.1.

A NeuroML file may call a gate "open", and then "A.open" already means that gate. I test the new name after the gate loop, so the gate's own value is still returned. The overload of `IsOutputVariable` that takes only the item knows no channels and needs no change. The trace file code validates an item against `s.NP0`, so it accepts the new name without any change there.

A test should use two channels with different numbers of gates and read the open fraction of the second, because a wrong offset would go unnoticed with a single channel. It should also check that a gate named "open" keeps its value, that "<id>.open" is rejected when no imported channel has that id, and that `ImportedOutputVariables` returns the same items as before.

@@ -43,10 +43,26 @@
   return items;
 }
 
+namespace {
+
+// Besides the items ImportedOutputVariables lists, each imported channel answers to "<id>.open":
+// its open fraction, the product of its gates' values, each to the power of its instances. The
+// item is read by name only and is not part of that list.
+constexpr std::string_view kOpenSuffix = ".open";
+
+bool IsOpenFraction(std::string_view item, const NmlChannel& c) {
+  return item.size() == c.id.size() + kOpenSuffix.size() && item.starts_with(c.id) &&
+         item.ends_with(kOpenSuffix);
+}
+
+}  // namespace
+
 bool IsOutputVariable(std::string_view item, const NeuronProperties& np) {
   if (IsOutputVariable(item)) return true;
   const std::vector<std::string> imported = ImportedOutputVariables(np);
-  return std::find(imported.begin(), imported.end(), item) != imported.end();
+  if (std::find(imported.begin(), imported.end(), item) != imported.end()) return true;
+  return std::any_of(np.Imported.begin(), np.Imported.end(),
+                     [item](const ImportedChannel& c) { return IsOpenFraction(item, c.kinetics); });
 }
 
 namespace {
@@ -69,6 +85,13 @@
         return true;
       }
       ++gate;
+    }
+    // Tried after the gates, so that a gate whose id is "open" keeps its item. By now gate has
+    // passed this channel's gates, and OpenFraction reads them from the first one on.
+    if (IsOpenFraction(item, c)) {
+      const std::size_t firstGate = gate - c.gates.size();
+      value = c.OpenFraction(s.NV0.ImportedGates.data() + firstGate);
+      return true;
     }
   }
   return false;
